Pressing Cancel during a design search does not stop the case being searched. Its bisection runs through all its remaining ratings, and with workers the caller waits for every case already started. There is also a moment at which a cancelled search with workers can leave the caller waiting for good. A cancelled search should end once the ratings in progress are done, and the same should hold for cases still running when the search ends for another reason. A case cut short by Cancel should not be stored, counted as progress or change ErrLow and ErrHigh. Searches that run to completion must give the same results as today.

Cancel reaches the search through the atomic flag that `run.Terminated` points at. In `Work()` a worker looks at that flag only when it is about to take up a case. Once it has called `SearchCaseGuarded`, nothing there looks at the flag until the outcome comes back. In the `rate` lambda, a length that is not found among the remembered ones goes straight on to restoring the inputs and rating, whether or not anybody still wants the answer.

A case is a bisection, so it consists of many ratings. Suppose one case needs fifteen of them and Cancel arrives during the third. Today the other twelve are made as well, and the case is then judged as if nothing had happened. With the stop tested in `rate`, the third rating finishes, the fourth is never started, and the case ends there. The delay after Cancel shrinks from the rest of a case to the rest of one rating.

With workers the cost is plainer still. At the end of `Run()` the caller sets `FStop` and then joins every worker. `FStop` is read only where a worker picks its next case, so each join waits for a complete case whose outcome will not be looked at. That applies to a cancelled search, and equally to one that ends because an outcome came back with `Abort` set, where the run's own flag is not raised at all.

Looking at the waiting code, I also find a lost wake-up. The caller sleeps on `FChanged` until `FDone[k]` is set, or until the search is terminated and `FNext <= k`. A worker that finds `Terminated()` true simply returns, and it does not notify. Raising the flag does not notify either, since the flag is a bare atomic that knows nothing of the condition variable.

Take one worker and two cases. The worker finishes case 0 and notifies; the caller takes it over and goes to sleep for case 1, with `FDone[1]` at 0, `FNext` at 1 and the flag still false. Now Cancel sets the flag, and the worker comes back for its next case, sees the flag and returns. The caller's condition would now be true, because 1 <= 1, but nothing wakes it to look. In the new code the worker notifies once more on its way out, so the caller wakes, finds `FDone[1]` still 0 and breaks out of the loop.

For the test inside a case, reading `run.Terminated` directly would be the smallest step, as `SearchCase` already receives the run. It would miss the `Abort` ending, though, where only the queue knows that the search is over. So I put both reasons behind one small class, `TSearchStop`: it holds the pointer to the run's flag and an atomic of its own, and `Raised()` is true if either is set. The queue owns it in place of the `bool FStop` and passes it down by const reference.

Inside `rate` the test sits after the lookup of remembered lengths and before the records are restored. A remembered length costs next to nothing, so stopping there would gain nothing, while a real rating is the expensive step worth avoiding. The engine call itself stays uninterruptible from here. I accept that, because the leftover is a single rating per thread.

To get out of the bisection I throw a private empty type, `TCaseAbandoned`. The `try` in the loop already treats a throw as the end of the case, and a single throw in `rate` covers every call of the lambda without changing its return value, which carries the result of the rating. The handler must stand before `catch (...)`, because that one records a fault, and `Run()` answers a fault by asking `akDesignError`. Cancel must not bring up an error message, so the order of the two handlers matters.

The handler returns at once, so an abandoned case never gets as far as being judged. It does hand on `CaseIsReal`. `Run()` folds that into `FRun.CaseIsReal`, and the window probably uses the result to tell the user that no coil had whole circuits. If Cancel during the very first case left the flag false, that could produce a misleading message. I therefore keep the assignment to `real` first and break on `Abandoned` directly after it, ahead of the updates of `ErrLow` and `ErrHigh`.

Those two values may already be filled in for an abandoned case, since the ends of the bracket are rated before the middle. Breaking before they are copied means that they still describe the last case that was finished. The abandoned case is also not put into `DesignCases`, and `FHooks.Progress()` is not called for it. This is a visible difference: today a case in progress when Cancel arrives is completed and can still be taken over. I think that dropping it is what somebody who presses Cancel expects.

A case that has made its last rating by the time the flag goes up does not pass the test again, so it is finished and handed back as before. A rating that faults after Cancel still lands in `catch (...)` and is reported as a fault, as it is now. In a search where the run's flag is never raised and no case comes back with `Abort` set, `Raised()` stays false until the caller has left its loop over the cases, so no case is cut short, and the lengths rated, their order and the outcomes are unchanged.

On the worker side I separate taking a case from searching it. `TakeCase` holds the lock, tests `Raised()` and the end of the list, and advances `FNext`; `Work()` becomes a plain loop around it. That gives the worker a single way out, and the last `notify_all` goes there, after the lock is released. It also fires when the list is simply used up, which costs one spurious wake-up per worker at most, because the caller checks its condition again.

Raising the stop at the end of `Run()` no longer needs the mutex. The flag is atomic, and no worker sleeps on the condition variable, so there is no wake-up to lose on that side. The wake-up that matters is the caller's: the worker reads the flag under `FMutex`, and the caller tests its condition under the same mutex. Either the caller already sees the flag, or it is asleep by the time the worker notifies. `FStop` is initialised from `FRun`, which is declared ahead of it, and it keeps the pointer rather than dereferencing it at construction.

A test can pin this down without any timing. With no workers, a `CopyInputs` hook that raises the flag and returns inputs that give whole tubes should lead to `run.Ratings` at 0, `FoundCount` at 0, no call of `Progress`, `ErrLow` and `ErrHigh` untouched and `run.CaseIsReal` true. The same hook with one or several workers should let `RunDesignSearch` return, which also guards the waiting code. Finally, an uncancelled search should still fill the same `DesignCases` for zero workers and for several, so that the new test in `rate` is shown to be inert there.

@@ -80,11 +80,29 @@
     bool Whole = false;       // passed the whole-tubes test (and was searched)
     bool Fault = false;       // a rating raised a floating-point fault
     bool Accepted = false;
+    bool Abandoned = false;   // the search was over before the case was finished
     bool CaseIsReal = false;  // the flag as the case left it
     bool ErrLowSet = false, ErrHighSet = false;
     double ErrLow = 0, ErrHigh = 0;
     TDesignCase Record;
 };
+
+// Whether the search is over: cancelled through the run's flag, or ended by the
+// queue. A case being searched looks at it before every rating.
+class TSearchStop {
+public:
+    explicit TSearchStop(const std::atomic<bool>* cancelled) : FCancelled(cancelled) {}
+
+    void Raise() { FEnded.store(true); }
+    bool Raised() const { return FEnded.load() || FCancelled->load(); }
+
+private:
+    const std::atomic<bool>* FCancelled;
+    std::atomic<bool> FEnded{false};
+};
+
+// Thrown to leave the bisection of a case when the search is over; not a fault.
+struct TCaseAbandoned {};
 
 struct TBounds {
     double Lmin, Lmax; // m
@@ -109,9 +127,11 @@
 }
 
 // One case on the calling thread's records: copy of the inputs, whole-tubes
-// test, bisection on the coil length, acceptance.
+// test, bisection on the coil length, acceptance. Once the stop is raised no
+// further rating is started and the case is abandoned.
 TCaseOutcome SearchCase(const TDesignRun& run, const TCaseSpec& spec, const TBounds& bounds,
-                        const TDesignHooks& hooks, std::atomic<long>& ratings)
+                        const TDesignHooks& hooks, const TSearchStop& stop,
+                        std::atomic<long>& ratings)
 {
     const TDesignCriteria& c = run.Criteria;
     TCaseOutcome out;
@@ -153,6 +173,9 @@
                     snapshot = rated[i].Snapshot;
                     return 0;
                 }
+        // A rating is the expensive step: none is started for a search that is over.
+        if (stop.Raised())
+            throw TCaseAbandoned{};
         FluidRec = fluid;
         AirRec = air;
         CoilRec = coil;
@@ -196,6 +219,11 @@
                 else
                     hi = mid;
             }
+        } catch (const TCaseAbandoned&) {
+            // Half a bisection is no result: the case is not judged.
+            out.Abandoned = true;
+            out.CaseIsReal = CaseIsReal;
+            return out;
         } catch (...) {
             // The records hold a failed rating: the case is not judged.
             out.Fault = true;
@@ -216,10 +244,11 @@
 
 // A case whose copy of the inputs fails ends the search without a message of its own.
 TCaseOutcome SearchCaseGuarded(const TDesignRun& run, const TCaseSpec& spec, const TBounds& bounds,
-                               const TDesignHooks& hooks, std::atomic<long>& ratings)
+                               const TDesignHooks& hooks, const TSearchStop& stop,
+                               std::atomic<long>& ratings)
 {
     try {
-        return SearchCase(run, spec, bounds, hooks, ratings);
+        return SearchCase(run, spec, bounds, hooks, stop, ratings);
     } catch (...) {
         TCaseOutcome out;
         out.Abort = true;
@@ -281,10 +310,11 @@
                 break;
             TCaseOutcome outcome;
             if (workers.empty()) {
-                outcome = SearchCaseGuarded(FRun, FCases[k], FBounds, FHooks, FRun.Ratings);
+                outcome = SearchCaseGuarded(FRun, FCases[k], FBounds, FHooks, FStop, FRun.Ratings);
             } else {
                 std::unique_lock<std::mutex> lock(FMutex);
-                // A cancelled search leaves cases no worker has taken up.
+                // A cancelled search leaves cases no worker has taken up; a worker
+                // that stops taking cases wakes this wait.
                 FChanged.wait(lock, [&] { return FDone[k] || (Terminated() && FNext <= k); });
                 if (!FDone[k])
                     break;
@@ -295,6 +325,9 @@
             if (!outcome.Whole)
                 continue;
             real = outcome.CaseIsReal;
+            // Cancelled in the middle of the case: nothing else of it is taken over.
+            if (outcome.Abandoned)
+                break;
             if (outcome.ErrLowSet)
                 ErrLow = outcome.ErrLow;
             if (outcome.ErrHighSet)
@@ -308,10 +341,8 @@
             FHooks.Progress();
         }
 
-        {
-            std::lock_guard<std::mutex> lock(FMutex);
-            FStop = true;
-        }
+        // Nobody takes over the cases still being searched: the workers drop them.
+        FStop.Raise();
         for (std::thread& worker : workers)
             worker.join();
         FRun.CaseIsReal = FRun.CaseIsReal || real || FoundCount > 0;
@@ -320,17 +351,23 @@
 private:
     bool Terminated() const { return FRun.Terminated->load(); }
 
+    // The next case in the order of the search; false when none is left or the
+    // search is over.
+    bool TakeCase(std::size_t& k)
+    {
+        std::lock_guard<std::mutex> lock(FMutex);
+        if (FStop.Raised() || FNext >= FCases.size())
+            return false;
+        k = FNext++;
+        return true;
+    }
+
     void Work()
     {
-        for (;;) {
-            std::size_t k;
-            {
-                std::lock_guard<std::mutex> lock(FMutex);
-                if (FStop || Terminated() || FNext >= FCases.size())
-                    return;
-                k = FNext++;
-            }
-            TCaseOutcome outcome = SearchCaseGuarded(FRun, FCases[k], FBounds, FHooks, FRun.Ratings);
+        std::size_t k = 0;
+        while (TakeCase(k)) {
+            TCaseOutcome outcome =
+                SearchCaseGuarded(FRun, FCases[k], FBounds, FHooks, FStop, FRun.Ratings);
             {
                 std::lock_guard<std::mutex> lock(FMutex);
                 FOutcomes[k] = outcome;
@@ -338,6 +375,8 @@
             }
             FChanged.notify_all();
         }
+        // After a cancel the caller may be waiting for a case that nobody takes up.
+        FChanged.notify_all();
     }
 
     TDesignRun& FRun;
@@ -347,7 +386,7 @@
     std::vector<TCaseOutcome> FOutcomes;
     std::vector<char> FDone;
     std::size_t FNext = 0;
-    bool FStop = false;
+    TSearchStop FStop{FRun.Terminated};
     std::mutex FMutex;
     std::condition_variable FChanged;
 };
